The arrow keys move a zoomed standard-curve chart by only ten pixels per press, so crossing a deeply zoomed plot takes dozens of presses. Holding Shift with an arrow key should move the view by half the plot area in that direction. Where so long a move would pass what the axes can show, it should move by the ordinary step if that still fits. Arrow keys without Shift stay as they are.

In keyPressEvent, each arrow key sets dx or dy to plus or minus DX or DY, and both constants are 10.0. The event's modifiers are never read, so Shift with Right does exactly what Right does alone. On a plot area 600 pixels wide, moving the view by half its width takes 30 presses. Ten pixels suits fine positioning, but it is a poor way to travel along a chart that has been zoomed several times.

I want a second, longer step on the same keys. Raising DX and DY is the obvious shortcut, but they are public constants of the class and they define the fine step, which is still useful. A larger fixed number would also be wrong for some sizes, because the view can be a small panel or a full window. Half of the plot area's own width or height adapts to both, and it leaves half of the previous view on screen, so the user keeps their bearings. Shift is free for this, since the handler gives it no meaning today.

The step calculation goes into a small helper, scrollStep, in the anonymous namespace. It returns the plain step without Shift, and otherwise the larger of the plain step and half the extent. With a plot area of 600 by 400 pixels, Shift+Right gives dx = 300 where it gives 10 now, and Shift+Up gives dy = 200 instead of 10. Right and Up alone still give 10. The lower bound matters only for a tiny plot area: at 15 pixels wide, half would be 7.5, and a Shift press should not move less than a plain one, so it gives 10.

The limit check needs some care. Scrolling happens only if ChartAxes::canShow accepts the plot area translated by dx and -dy. A long step can fail that check at a position where a 10-pixel step still passes, and then Shift with an arrow would do nothing while the arrow alone still moves the chart. So when the long step is refused, I clamp dx and dy to the plain step and check again. For example, a refused dx of 300 becomes 10, and dy stays 0. For a plain press the clamp changes nothing, so the second check gives the same answer as the first and the chart stops where it does now. The sign convention for dy is untouched, as is the early return for a chart that is not zoomed.

A test should zoom a chart, send Shift with each arrow key, and compare the axis ranges with those after calling scroll by half the plot area's width or height. It should also confirm that a plain arrow still moves by DX or DY, and that Shift with an arrow leaves an unzoomed chart alone. The fallback near the axis limits is harder to reach, because it needs a range close to the bounds in ChartAxes, but it deserves a case in which the long step is refused and the short one is accepted.

@@ -31,6 +31,16 @@
 QRectF inclusive(const QRect &rect)
 {
     return QRectF(rect.left(), rect.top(), rect.right() - rect.left() + 1, rect.bottom() - rect.top() + 1);
+}
+
+// How far one arrow key press scrolls along an axis: the plain step, or with
+// Shift half the plot area's extent, so that half of the view stays in sight.
+// The long step is never shorter than the plain one.
+double scrollStep(double plain, double extent, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return plain;
+    return qMax(plain, extent / 2.0);
 }
 
 } // namespace
@@ -162,26 +172,34 @@
     QStandardCurveChart *shown = chart();
     if (!shown || !shown->isZoomed())
         return;
+    const QRectF area = shown->plotArea();
+    const double stepX = scrollStep(DX, area.width(), event->modifiers());
+    const double stepY = scrollStep(DY, area.height(), event->modifiers());
     double dx = 0;
     double dy = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        dx = -DX;
+        dx = -stepX;
         break;
     case Qt::Key_Right:
-        dx = DX;
+        dx = stepX;
         break;
     case Qt::Key_Up:
-        dy = DY;
+        dy = stepY;
         break;
     case Qt::Key_Down:
-        dy = -DY;
+        dy = -stepY;
         break;
     default:
         return;
     }
     // Scrolling stops where the axes would pass what they can show; a
-    // positive dy scrolls up, to pixels above the plot area.
-    if (ChartAxes::canShow(*shown, shown->plotArea().translated(dx, -dy)))
+    // positive dy scrolls up, to pixels above the plot area. A long step
+    // that would pass the limit gives way to the plain one.
+    if (!ChartAxes::canShow(*shown, area.translated(dx, -dy))) {
+        dx = qBound(-DX, dx, DX);
+        dy = qBound(-DY, dy, DY);
+    }
+    if (ChartAxes::canShow(*shown, area.translated(dx, -dy)))
         shown->scroll(dx, dy);
 }
